The INI table tells its readers which line an entry stands on, so that a shortcut or form value they cannot use can be reported with its line number. The rules tests check values, presence and the first bad line, but not this number, so a wrong line would go unnoticed. The same rules should pin it down for text in memory and for a file: comments, blank lines, bad lines, duplicate keys, repeated sections, and a key that also stands in another section. A missing key or a missing file should give 0.

The `lookups` table describes each INI rule once, and `expectLookup` compares a row with what the `IniFile` object reports. At present it makes three comparisons: the string from `readString`, the result of `has`, and `errorLine`. `IniFile` also offers `lineOf`, which returns the line holding the entry that `readString` gives, counted from 1, or 0 when there is no such entry. None of the three comparisons touches that number, so it could be wrong in every row and the tests would still pass.

That matters because `lineOf` exists for error messages. A reader that finds an unusable value uses it to say where the value stands, and a wrong number sends the user to the wrong line of the shortcut file. The number is also easy to get subtly wrong, because it has to obey the same rules as the value: names match without regard to case, the first occurrence wins, and a repeated section continues the earlier one.

I could write a separate test with a few texts of its own for `lineOf`. That would repeat texts that the table already holds, and it would need its own handling of the two ways of loading, which the table is there to keep from drifting apart. The better place is a further expected number in each row, `entryLine`, compared in `expectLookup` next to the other results. I also don't want to compute the expected line from the text inside the test, since that would be a second INI reader with its own chances of being wrong. Literal numbers can be checked by eye against the text in the same row.

I put `entryLine` last in `Lookup`, after `errorLine`, so that the existing columns keep their positions. Both are plain `int` fields, so swapping them would still compile, and the comment on the struct has to say what each one means. Every row gets an explicit number, including the rows that expect 0. A row without the last initializer would silently get 0, which here is a real claim that the entry is missing.

Most of the numbers follow directly from the texts. The whole-line comment row reads "; note\n[S]\n# note\nk=v\n", and today it only establishes the value "v" and no bad line. With the new comparison it also requires line 4, so a count that skips comment lines fails. In the row where `j` follows the bad line "  more", the first bad line stays 3 and the entry is expected on line 4, which shows that the two numbers are independent. The row with the unclosed header "[T" likewise expects 3 and 4.

The existing rows leave a weakness once lines are compared. In the row with repeated sections, the entry wanted from `S` is on line 2, and it is also the first `k` in the whole text. A search that ignored sections would therefore give the right answer by accident. I want a row where `T` comes first: "[T]\nk=t\n\n[S]\nk=v\n" must give "v" and line 5. Ignoring the section would give 2, and not counting the blank line would give 4.

The second row to add covers a key that first appears when its section is opened again: "[S]\na=1\n[T]\nk=t\n[s]\nk=v\n". The value is "v" and the line is 6. A search that stops at the end of the first `[S]` block would find no entry and return 0, and one that ignores sections would return 4. Both texts contain only headers, entries and blank lines, so their first bad line is 0.

For absent entries the expected number is 0, which covers the missing key, the key that exists only in another section, and the empty text. An empty value is different: "k=" is an entry, so its row expects line 2 although the string is empty. The missing-file test checks its table directly and not through `expectLookup`, so it needs its own `lineOf` check, again with 0. No change to `IniFile` should be needed, because each number follows from what `lineOf` promises.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs one table of INI texts through both ways of loading, from memory and from a file, so that
-// the two cannot drift apart. Each row names a section and key, the value expected for them and
-// the first bad line, counted from 1, or 0 if there is none. expectLookup compares all of this
-// with what the table object reports. A bad line is recorded but does not stop the reading.
+// the two cannot drift apart. Each row names a section and key, the value expected for them, the
+// first bad line and the line that holds the entry. Both lines are counted from 1, with 0 for
+// none. expectLookup compares all of this with what the table object reports. A bad line is
+// recorded but does not stop the reading.
 struct Lookup {
     const char* what;
     const char* text;
@@ -18,24 +19,27 @@
     const char* key;
     const char* expected;  // null: the key is missing and the default comes back
     int errorLine;
+    int entryLine;  // the line of the entry that gives the value; 0: the key is missing
 };
 
 const Lookup lookups[] = {
-    {"plain entry", "[ShortCuts]\nArrow=Ctrl+A\n", "ShortCuts", "Arrow", "Ctrl+A", 0},
-    {"names without regard to case", "[shortcuts]\nARROW=x\n", "ShortCuts", "arrow", "x", 0},
-    {"spaces around the '=' and CR LF", "[S]\r\n  key  =  a b  \r\n", "s", "KEY", "a b", 0},
-    {"first occurrence wins", "[S]\nk=first\nk=second\n", "S", "k", "first", 0},
-    {"first occurrence wins across repeated sections", "[S]\nk=first\n[T]\nk=t\n[s]\nk=second\n", "S", "k", "first", 0},
-    {"';' after the '=' belongs to the value", "[S]\nk=a ; b\n", "S", "k", "a ; b", 0},
-    {"'#' after the '=' belongs to the value", "[S]\nk=a # b\n", "S", "k", "a # b", 0},
-    {"whole-line comments", "; note\n[S]\n# note\nk=v\n", "S", "k", "v", 0},
-    {"an indented line continues nothing", "[S]\nk=first\n  more\nj=j\n", "S", "k", "first", 3},
-    {"entries after a bad line are read", "[S]\nk=first\n  more\nj=j\n", "S", "j", "j", 3},
-    {"empty value", "[S]\nk=\n", "S", "k", "", 0},
-    {"missing key", "[S]\nk=v\n", "S", "other", nullptr, 0},
-    {"key of another section", "[Other]\nArrow=x\n[ShortCuts]\nHand=y\n", "ShortCuts", "Arrow", nullptr, 0},
-    {"no text", "", "S", "k", nullptr, 0},
-    {"unclosed section header", "[S]\na=1\n[T\nk=v\n", "S", "k", "v", 3},
+    {"plain entry", "[ShortCuts]\nArrow=Ctrl+A\n", "ShortCuts", "Arrow", "Ctrl+A", 0, 2},
+    {"names without regard to case", "[shortcuts]\nARROW=x\n", "ShortCuts", "arrow", "x", 0, 2},
+    {"spaces around the '=' and CR LF", "[S]\r\n  key  =  a b  \r\n", "s", "KEY", "a b", 0, 2},
+    {"first occurrence wins", "[S]\nk=first\nk=second\n", "S", "k", "first", 0, 2},
+    {"first occurrence wins across repeated sections", "[S]\nk=first\n[T]\nk=t\n[s]\nk=second\n", "S", "k", "first", 0, 2},
+    {"same key earlier in another section", "[T]\nk=t\n\n[S]\nk=v\n", "S", "k", "v", 0, 5},
+    {"key only in the repeated section", "[S]\na=1\n[T]\nk=t\n[s]\nk=v\n", "S", "k", "v", 0, 6},
+    {"';' after the '=' belongs to the value", "[S]\nk=a ; b\n", "S", "k", "a ; b", 0, 2},
+    {"'#' after the '=' belongs to the value", "[S]\nk=a # b\n", "S", "k", "a # b", 0, 2},
+    {"whole-line comments", "; note\n[S]\n# note\nk=v\n", "S", "k", "v", 0, 4},
+    {"an indented line continues nothing", "[S]\nk=first\n  more\nj=j\n", "S", "k", "first", 3, 2},
+    {"entries after a bad line are read", "[S]\nk=first\n  more\nj=j\n", "S", "j", "j", 3, 4},
+    {"empty value", "[S]\nk=\n", "S", "k", "", 0, 2},
+    {"missing key", "[S]\nk=v\n", "S", "other", nullptr, 0, 0},
+    {"key of another section", "[Other]\nArrow=x\n[ShortCuts]\nHand=y\n", "ShortCuts", "Arrow", nullptr, 0, 0},
+    {"no text", "", "S", "k", nullptr, 0, 0},
+    {"unclosed section header", "[S]\na=1\n[T\nk=v\n", "S", "k", "v", 3, 4},
 };
 
 void expectLookup(const platform::IniFile& ini, const Lookup& c, const char* source) {
@@ -45,6 +49,10 @@
     EXPECT_EQ(got, c.expected ? c.expected : "<default>") << source << ", " << c.what;
     EXPECT_EQ(ini.has(c.section, c.key), c.expected != nullptr) << source << ", " << c.what;
     EXPECT_EQ(ini.errorLine(), c.errorLine) << source << ", " << c.what << ": the first bad line";
+    // This is the line of the entry whose value is compared above, not that of a later duplicate
+    // or of the same key in another section.
+    EXPECT_EQ(ini.lineOf(c.section, c.key), c.entryLine)
+        << source << ", " << c.what << ": the line of the entry";
 }
 
 TEST(IniFile, TextInMemoryFollowsTheRules) {
@@ -67,6 +75,7 @@
     platform::IniFile ini = platform::IniFile::fromFile(testsupport::makeTempDir() + "/missing.INI");
     EXPECT_FALSE(ini.has("ShortCuts", "Arrow"));
     EXPECT_EQ(ini.readString("ShortCuts", "Arrow", "none"), "none");
+    EXPECT_EQ(ini.lineOf("ShortCuts", "Arrow"), 0);
     EXPECT_EQ(ini.errorLine(), 0);
 }
 
